`org switch` takes only the id of an organisation. People know their organisations by name, so they have to find the id first and copy it over, and a name typed in its place is sent as if it were an id.

Let `org switch` accept an organisation's exact name as well as its id. If several of the user's organisations share the name, the command should fail and show their ids rather than pick one. Arguments beginning with `org_` must behave as they do today, with no extra request. Other arguments may cost an additional session refresh and a listing request.

Today `org_switch` treats `args.id` as an identifier from start to end. It passes the string to `refresh_session` as the organisation scope, compares it with `identity->organization_id` once the new identity is fetched, and prints it in the success text. Nothing between the argument and the refresh asks whether the user typed a name, so a name can only succeed if it happens to equal the id.

The data needed to translate a name already exists. `org_list` reads `/v1/me/organizations` after a refresh with no organisation scope, and each `MeMembership` in the reply carries both `name` and `provider_id`. I want `org_switch` to use the same reply, so I move the refresh and the fetch out of `org_list` into `fetch_memberships`, which both commands call. For `org_list`, the URL, the step text "listing organizations" and the order of the two calls stay as they are, and it still returns the error unchanged.

The translation goes into `resolve_organization_id`, which runs before the scoped refresh. I considered trying the argument as an id first and looking up the name only after a failure. That would mean sending a scope that is already doubtful and then guessing from the resulting error whether a lookup is worthwhile, because a refused refresh and a network failure both come back as an `ErrorChain`. Resolving first keeps the later steps simple: they always work with one settled id.

A lookup on every switch would slow down the people and scripts that already pass ids, and it would rotate the stored tokens one more time. For that reason, an argument that begins with `org_` is returned at once, with no request. The price is that an organisation whose name itself begins with `org_` has to be chosen by id. I accept that, because an id must keep its present meaning even if someone gives an organisation a name that looks like one.

For any other argument, I compare each membership's `provider_id` before its `name`. An id in some other format is then still recognised as an id, even when another organisation has the same text as its name. If neither field matches, the argument passes through unchanged, so the scoped refresh and the check on `identity->organization_id` decide the outcome as they do now. The comparison is exact, including case, because a switch changes what later commands act on and I do not want it to rest on a loose match.

Suppose the memberships are Operations with id `org_1`, which is active, and Research with id `org_2`. With `org switch Research`, the present code scopes the refresh to "Research". If that refresh goes through and the platform stays on `org_1`, the command fails with: the platform kept "org_1" active; is "Research" an organization you belong to? With the new code, "Research" resolves to `org_2`, the refresh is scoped to `org_2`, and the check compares `org_2` with the identity. When the platform has switched and gives the organisation's name, the success text ends in Research (org_2). The argument `org_2` takes the same path before and after.

Names need not be unique. If a second membership with id `org_3` is also called Research, the command stops before the scoped refresh and its error lists `org_2, org_3`, so the user can repeat the command with one of them. Those ids come from the server, so they go through `printable` first. By then the unscoped refresh has already stored new tokens, as it does for `org_list`, but `update_profile` has not run. If the lookup itself fails, its error gets an outer message naming the organisation being looked up, which explains why a switch was listing organisations.

The remaining uses of `args.id` in `org_switch` have to follow the resolved id. The comparison with `identity->organization_id` matters most: left on `args.id`, it would reject a successful switch by name, since `org_2` is not "Research". The mismatch error and the success text also take the resolved id. The second refresh relies on finding the tokens that the first one stored; `refresh_session` is declared to store the new tokens, so this should hold. The help text for the argument is defined with the command tree and probably still speaks only of an id, which should be checked separately.

Tests should pin down that a unique name sends the matching `provider_id` as the refresh scope and updates the profile. They should also check that an `org_` argument causes one refresh and no listing request, and that a shared name fails with both ids in the message and no scoped refresh. Two more cases are worth having: an id without the prefix that is also another organisation's name must resolve to the id, and an argument that matches nothing must reach the scoped refresh unchanged.

@@ -1,5 +1,10 @@
 // `org list` and `org switch ID`: the signed-in user's organisations, and moving a profile's
-// session to another one through a refresh scoped to it.
+// session to another one through a refresh scoped to it. `org switch` also takes an
+// organisation's exact name in place of ID.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/commands.hpp"
 #include "cli/platform_client.hpp"
 #include "cli/session.hpp"
@@ -7,17 +12,46 @@
 namespace tovrel::cli {
 namespace {
 
+// An argument of `org switch` that begins with this is taken as an id without a lookup.
+constexpr std::string_view kOrganizationIdPrefix = "org_";
+
 // Refreshes the profile's session with no organisation scope, then reads the memberships from
 // /v1/me/organizations with the refreshed token.
+Chained<MeOrganizationsResponse> fetch_memberships(HttpClient& client, ProfileStore& store,
+                                                   const ResolvedProfile& profile) {
+  auto session = refresh_session(client, store, profile, std::nullopt);
+  if (!session) return std::unexpected(session.error());
+  return fetch_platform_document<MeOrganizationsResponse>(
+      client, profile.platform_url.value_or("") + "/v1/me/organizations", "listing organizations",
+      session->credentials.access_token, parse_me_organizations);
+}
+
+// The id meant by `wanted`, an id or an exact name. An id wins over an equal name, a name shared
+// by several organisations is an error, and text that matches nothing is returned as it is.
+Chained<std::string> resolve_organization_id(HttpClient& client, ProfileStore& store, const ResolvedProfile& profile,
+                                             const std::string& wanted) {
+  if (wanted.starts_with(kOrganizationIdPrefix)) return wanted;
+  auto memberships =
+      with_context(fetch_memberships(client, store, profile), "looking up organization " + quoted_name(wanted));
+  if (!memberships) return std::unexpected(memberships.error());
+  std::vector<std::string> ids;
+  for (const auto& membership : memberships->organizations) {
+    if (membership.provider_id == wanted) return wanted;
+    if (membership.name == wanted) ids.push_back(membership.provider_id);
+  }
+  if (ids.empty()) return wanted;
+  if (ids.size() == 1) return ids.front();
+  std::string listed;
+  for (const auto& id : ids) listed += (listed.empty() ? "" : ", ") + printable(id);
+  return std::unexpected(
+      ErrorChain(quoted_name(wanted) + " names more than one organization; switch by id: " + listed));
+}
+
 Chained<int> org_list(CommandContext& context, const OrgList& args) {
   const ResolvedProfile profile = effective_profile_name(context.store, args.profile.profile);
   auto client = build_http_client();
   if (!client) return std::unexpected(client.error());
-  auto session = refresh_session(**client, context.store, profile, std::nullopt);
-  if (!session) return std::unexpected(session.error());
-  auto reply = fetch_platform_document<MeOrganizationsResponse>(
-      **client, profile.platform_url.value_or("") + "/v1/me/organizations", "listing organizations",
-      session->credentials.access_token, parse_me_organizations);
+  auto reply = fetch_memberships(**client, context.store, profile);
   if (!reply) return std::unexpected(reply.error());
 
   ByteWriter& out = context.out;
@@ -43,25 +77,27 @@
   const ResolvedProfile profile = effective_profile_name(context.store, args.profile.profile);
   auto client = build_http_client();
   if (!client) return std::unexpected(client.error());
-  // Passing args.id scopes the refresh to that organisation; the identity fetched with the new
-  // token then shows whether the platform actually switched.
-  auto session = refresh_session(**client, context.store, profile, args.id);
+  auto organization_id = resolve_organization_id(**client, context.store, profile, args.id);
+  if (!organization_id) return std::unexpected(organization_id.error());
+  // Passing the resolved id scopes the refresh to that organisation; the identity fetched with the
+  // new token then shows whether the platform actually switched.
+  auto session = refresh_session(**client, context.store, profile, *organization_id);
   if (!session) return std::unexpected(session.error());
   auto identity =
       fetch_identity(**client, profile.platform_url.value_or(""), session->credentials.access_token, session->identity);
   if (!identity) return std::unexpected(identity.error());
   // If the platform kept another organisation active, the command fails and the profile is left as
   // it was; update_profile runs only after this check passes.
-  if (identity->organization_id != args.id) {
+  if (identity->organization_id != *organization_id) {
     return std::unexpected(ErrorChain("the platform kept " + quoted_name(identity->organization_id) + " active; is " +
-                                      quoted_name(args.id) + " an organization you belong to?"));
+                                      quoted_name(*organization_id) + " an organization you belong to?"));
   }
   if (auto updated = update_profile(context.store, profile.name, *identity); !updated) {
     return std::unexpected(updated.error());
   }
   const std::string organization = identity->organization_name.empty()
-                                       ? printable(args.id)
-                                       : printable(identity->organization_name) + " (" + printable(args.id) + ")";
+                                       ? printable(*organization_id)
+                                       : printable(identity->organization_name) + " (" + printable(*organization_id) + ")";
   if (auto written = print_success(context.out, context.out_style,
                                    "Profile " + quoted_name(profile.name) + " now uses " + organization);
       !written) {
